The readAll helper in the zip reader tests hands back its entries as a return value, but its error lines and its completion flag through two pointer arguments. Each test therefore has to declare those variables first, and the lying-sizes test has to clear the error list by hand before it reads a second time. Have a single call deliver the whole outcome of one read, so that nothing can carry over from an earlier read and the long pair-of-strings type is no longer spelled out in the tests. What the tests check must stay the same.

readAll opens an archive from memory, walks it with forEachFile and turns each visited entry into a pair of name and content. That list is only one of three results. The "name: reason" lines go into a vector that the caller passes by pointer, and the return value of forEachFile goes into a bool that the caller also passes by pointer. The three values describe one walk over one archive, but they reach the test by two different routes.

The cost shows at the call sites. Each of the three tests declares an errors vector and a complete flag before it can call readAll. The flag starts as false in two tests and as true in the truncation test, which suggests that the starting value matters. It does not, because readAll writes *complete both when open returns null and after the walk. The truncation test then never looks at errors or complete, so those two declarations only satisfy the signature.

The real trap is that readAll appends to errors and never empties it. The lying-sizes test reads the same buffer twice, first with a claimed size of 0x7fffffff and then with 65, and it has to call errors.clear() in between. If somebody adds a third read and forgets that call, the count check fails for a reason that has nothing to do with the zip reader. A test helper should not leave that duty to its callers.

I will have readAll take only the archive and return a small struct, ReadResult, with the members entries, errors and complete. Each call starts from a fresh object, so one read cannot leak into the next. Clearing the vector at the top of readAll would also remove the trap, but the two output pointers and the declarations in front of each call would remain. A test fixture with member variables would be worse, because the results of two reads would then share the same storage again.

The failure path becomes simpler as well. At present, when open returns null, readAll sets *complete to false and returns the empty vector. In ReadResult the member complete defaults to false and the two vectors start empty, so the function can return the untouched result straight away. A caller gets the same three values as before in that case. When the archive does open, complete takes whatever forEachFile returns, also as before. The visitor still returns true for each entry, so it never stops the walk itself.

The type std::vector<std::pair<std::string, std::string>> is written out in the signature of readAll, in its local variable and in the truncation test, and the pair type alone appears three more times in the ordering test. Two aliases, TextEntry for the pair and Entries for the vector, cover those uses. I avoid the plain name Entry because the visitor lambda already receives a ZipMemoryReader::Entry, and two different types with that name so close together would confuse a reader.

The lying-sizes test is the best example to follow. In its second read the entry "liar" claims 65 bytes while its content is 64 bytes long, and the test expects one error that begins with "liar: " and one surviving entry. Today that single error depends on errors.clear(): without it, the line from the first read would still be in the vector and errors.size() would be 2. With the new helper, the second result holds 1 error simply because its vector is new.

In that test I will keep the two reads in separate constants, hugeLie and smallLie, instead of assigning to one variable twice. Each check then says which claimed size it belongs to, and a failure message that prints the expression names the right read. The byte patching stays as it is. The iterator still points at the same record in bytes, and readAll takes the buffer by const reference, so the second memcpy still writes to the same field.

The ordering test gives an example on an intact archive. Its entries "a", "dir/b" and "empty" come back in that order, with "first", the string big and an empty string as their contents. The present lines yield a vector of size 3, an empty errors vector and a complete flag that is true. The new lines read the same values from result.entries, result.errors and result.complete. I keep the size check as an ASSERT_EQ, so that the indexing after it stays safe.

The truncation test needs only the entries, so it can take that member directly from the returned object. Because entries is a member of a temporary, I copy it into a local value of type Entries and do not bind anything to the inside of the temporary by hand. Its condition stays the same: the list is either empty or equal to the single pair "a" and "first", and the failure message still carries cut. The separate check for a cut of 22 or more keeps working, because the local variable is still called entries.

No new test is needed, since the existing checks already exercise the helper on intact, truncated and damaged archives. What matters is that each of them survives with the same expected value, including the full text of the error for the huge size. The lying-sizes test never checks complete, and I will leave it that way, because asserting on it would be a new expectation and not a simplification. The helper is probably used only by these tests, as it sits in an unnamed namespace, so changing its signature affects no other code.

@@ -11,28 +11,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TextEntry = std::pair<std::string, std::string>;  // name, content
+using Entries = std::vector<TextEntry>;
+
+// The outcome of one walk over an archive.
+struct ReadResult {
+    Entries entries;                  // in the order visited
+    std::vector<std::string> errors;  // "name: reason" for each entry reported as unreadable
+    bool complete = false;            // the archive opened and forEachFile returned true
+};
 
 Bytes textBytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
 }
 
-std::vector<std::pair<std::string, std::string>> readAll(const Bytes& zip, std::vector<std::string>* errors,
-                                                          bool* complete)
+ReadResult readAll(const Bytes& zip)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    ReadResult result;
     auto reader = ZipMemoryReader::open(zip.data(), zip.size());
-    if (!reader) {
-        *complete = false;
-        return out;
-    }
-    *complete = reader->forEachFile(
+    if (!reader) return result;
+    result.complete = reader->forEachFile(
         [&](ZipMemoryReader::Entry& e) {
-            out.emplace_back(e.name, std::string(reinterpret_cast<char*>(e.bytes.get()), e.size));
+            result.entries.emplace_back(e.name, std::string(reinterpret_cast<char*>(e.bytes.get()), e.size));
             return true;
         },
-        [&](const std::string& name, const char* why) { errors->push_back(name + ": " + why); });
-    return out;
+        [&](const std::string& name, const char* why) { result.errors.push_back(name + ": " + why); });
+    return result;
 }
 
 TEST(ZipMemoryReader, ReadsEntriesInOrderAndSkipsFolders)
@@ -40,15 +45,13 @@
     const std::string big(100000, 'z');
     auto zip = chunkpack::makeZip({{"a", textBytes("first")}, {"dir/", {}}, {"dir/b", textBytes(big)}, {"empty", {}}});
     ASSERT_TRUE(zip);
-    std::vector<std::string> errors;
-    bool complete = false;
-    auto entries = readAll(*zip, &errors, &complete);
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"a", "first"}));
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"dir/b", big}));
-    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"empty", ""}));
+    const ReadResult result = readAll(*zip);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0], (TextEntry{"a", "first"}));
+    EXPECT_EQ(result.entries[1], (TextEntry{"dir/b", big}));
+    EXPECT_EQ(result.entries[2], (TextEntry{"empty", ""}));
 }
 
 TEST(ZipMemoryReader, RefusesGarbageAndTruncation)
@@ -61,11 +64,8 @@
     // Whatever a truncated archive yields is either nothing or the intact entry.
     for (std::size_t cut = 1; cut < zip->size(); ++cut) {
         Bytes cutZip(zip->begin(), zip->end() - cut);
-        std::vector<std::string> errors;
-        bool complete = true;
-        auto entries = readAll(cutZip, &errors, &complete);
-        EXPECT_TRUE(entries.empty() || entries == (std::vector<std::pair<std::string, std::string>>{{"a", "first"}}))
-            << cut;
+        const Entries entries = readAll(cutZip).entries;
+        EXPECT_TRUE(entries.empty() || entries == (Entries{{"a", "first"}})) << cut;
         if (cut >= 22) EXPECT_TRUE(entries.empty()) << cut;  // the end record is gone
     }
 }
@@ -84,22 +84,19 @@
     ASSERT_NE(it, bytes.end());
     const std::uint32_t huge = 0x7fffffff;
     std::memcpy(&*(it + 24), &huge, 4);
-    std::vector<std::string> errors;
-    bool complete = false;
-    auto entries = readAll(bytes, &errors, &complete);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "liar: uncompressed size not possible for its compressed size");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, "honest");
+    const ReadResult hugeLie = readAll(bytes);
+    ASSERT_EQ(hugeLie.errors.size(), 1u);
+    EXPECT_EQ(hugeLie.errors[0], "liar: uncompressed size not possible for its compressed size");
+    ASSERT_EQ(hugeLie.entries.size(), 1u);
+    EXPECT_EQ(hugeLie.entries[0].first, "honest");
 
     // A smaller lie passes the ratio check and is caught by the read.
     const std::uint32_t small = 65;
     std::memcpy(&*(it + 24), &small, 4);
-    errors.clear();
-    entries = readAll(bytes, &errors, &complete);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("liar: ", 0), 0u);
-    ASSERT_EQ(entries.size(), 1u);
+    const ReadResult smallLie = readAll(bytes);
+    ASSERT_EQ(smallLie.errors.size(), 1u);
+    EXPECT_EQ(smallLie.errors[0].rfind("liar: ", 0), 0u);
+    ASSERT_EQ(smallLie.entries.size(), 1u);
 }
 
 }  // namespace
